Once the racer has stopped, the export race tests check that a backup and a ZIP succeed, but not what they contain, and they do not read the transcripts again. Confirm that these undisturbed exports and the transcript reading give the project's own content, so that a race leaving wrong bytes is caught.

The checks at the end of the race look at shape only. `tree(chosen).size()` is compared with `tree(*folder).size() + 1`, `write_zip` has to succeed, and `tree(out)` has to be exactly `Raced.zip`. None of these reads a byte of what was exported. `transcripts_once` does compare content, but it returns through `refuse` when `collect_transcripts` fails, so its comparison runs only in rounds that succeed. How many rounds succeed depends on timing, and the backup and ZIP rounds are probably in the same position.

The state after the race is the one place where success is certain, because `Racer::stop` puts every pair back as it was. I therefore compare content there, using `scene.expected` for both the backup folder and the archive, and then call `collect_transcripts` once more. Requiring a minimum number of successful rounds during the race would also force some comparisons, but it would make the test depend on scheduling. The expected transcript object is now needed twice, so I name it `inside` ahead of `transcripts_once` and use it in both places, which keeps the two comparisons from drifting apart.

Suppose the final backup has 7 entries in its tree and `chosen` has 8, but `assets/talk.json` holds the wrong text. Today 8 equals 7 + 1 and the test passes; with the content check, the comparison for that path fails and names it. Suppose instead that every transcript round is refused. Today the object keyed `attachment-3` is never compared with anything; afterwards it is compared once, with nothing racing.

A missing archive entry needs care, because `files.at` would throw. An `ASSERT_TRUE` on `contains` comes first and reports the path. The transcript result is likewise asserted before it is dereferenced, with its error as the message. The existing checks stay as they are, and the new ones should hold for both links and FIFOs, since neither should leave a trace once the pairs are restored.

@@ -160,10 +160,12 @@
     }
     fs::remove(destination);
   };
+  // The only transcripts a reading may answer, during the race and after it.
+  const auto inside = nlohmann::json{{"attachment-3", nlohmann::json::parse(kTranscript)}};
   const auto transcripts_once = [&] {
     auto transcripts = exporting::collect_transcripts(scene.project.folder(), scene.record);
     if (!transcripts) return refuse(transcripts.error());
-    EXPECT_EQ(*transcripts, (nlohmann::json{{"attachment-3", nlohmann::json::parse(kTranscript)}}))
+    EXPECT_EQ(*transcripts, inside)
         << "a transcript from outside the project was read";
   };
 
@@ -185,6 +187,18 @@
   ASSERT_TRUE(exporting::write_zip(out / "Raced.zip", scene.project.folder(), scene.record, "Raced", page, cancel,
                                    nullptr, scene.temp.path()));
   EXPECT_EQ(tree(out), std::vector<std::string>{"Raced.zip"});
+
+  // They hold the project's own bytes, and so do the transcripts: however many exports were refused
+  // during the race, the content is compared at least once.
+  const auto files = zip_files(out / "Raced.zip");
+  for (const auto& [path, bytes] : scene.expected) {
+    EXPECT_TRUE(read_file(*folder / path) == bytes) << path << " in the backup after the race is not the stored file";
+    ASSERT_TRUE(files.contains("Raced/" + path)) << path;
+    EXPECT_TRUE(files.at("Raced/" + path) == bytes) << path << " in the ZIP after the race is not the stored file";
+  }
+  const auto transcripts = exporting::collect_transcripts(scene.project.folder(), scene.record);
+  ASSERT_TRUE(transcripts) << transcripts.error();
+  EXPECT_EQ(*transcripts, inside) << "the transcripts after the race are not the stored ones";
 }
 
 TEST(ExportRace, LinksSwappedInDuringExportsNeverBringOutsideFilesIn) { race_exports(Swap::links); }
